WebP and GIF files whose type is decided by their leading bytes are reported as application/octet-stream, although PNG, JPEG and BMP files are recognised. Report them as image/webp and image/gif, so that they carry a proper image type. WAV detection must keep working.

When contentTypeFor falls back to the contents, it compares head with a chain of signatures. The only RIFF case accepts bytes 8 to 11 when they spell "WAVE", so a WebP file, which is also a RIFF container, matches "RIFF" and then fails on its form name. No signature in the chain covers GIF either. Both kinds reach the final return and come out as application/octet-stream, which tells a client nothing about the image.

WebP and WAV differ only in the form name, so I want one helper, isRiffForm, that takes the form as an argument. The alternative is to copy the WAV condition with its four direct index reads, but that would repeat the size test as well. Inside the helper, startsWith can check both the "RIFF" tag and the form at offset 8. Bytes 4 to 7 hold a length that differs from file to file, so they stay out of the comparison. GIF needs no helper, because its two versions are plain prefixes, "GIF87a" and "GIF89a". I match all six bytes and not just "GIF", so that ordinary text beginning with those letters is not taken for an image.

Take a head of 'R', 'I', 'F', 'F', 0x24, 0x00, 0x00, 0x00, 'W', 'E', 'B', 'P'. The present lines give application/octet-stream, and the new ones give image/webp. A head that starts with "GIF89a" likewise moves from application/octet-stream to image/gif. With "WAVE" in the last four bytes, the RIFF head still gives audio/x-wav.

The helper must test for 12 bytes before it calls subspan(8), since taking that subspan of a span shorter than 8 bytes is undefined. An 11-byte RIFF head therefore still ends as application/octet-stream. Tests should pin down both GIF versions, WebP, WAV, a RIFF head with another form such as "AVI ", and the 11-byte head. The code in asset_compress.cpp also asks for this type, so it still has to be checked how it treats the two new values.

@@ -47,6 +47,14 @@
 bool startsWith(std::span<const unsigned char> head, std::initializer_list<unsigned char> magic) {
   if (head.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+// A RIFF file starts with "RIFF", a four-byte length and then the four-byte name of its form. The
+// length differs from file to file and is not compared.
+bool isRiffForm(std::span<const unsigned char> head, std::initializer_list<unsigned char> form) {
+  // The size test comes first because subspan(8) needs at least 8 bytes.
+  return head.size() >= 12 && startsWith(head, {'R', 'I', 'F', 'F'}) &&
+         startsWith(head.subspan(8), form);
 }
 
 }  // namespace
@@ -107,10 +115,11 @@
   if (startsWith(head, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
   if (startsWith(head, {'B', 'M'})) return "image/bmp";
   if (startsWith(head, {0x00, 'a', 's', 'm'})) return "application/wasm";
-  // The size test comes first because head[8] to head[11] are read directly.
-  if (head.size() >= 12 && startsWith(head, {'R', 'I', 'F', 'F'}) && head[8] == 'W' &&
-      head[9] == 'A' && head[10] == 'V' && head[11] == 'E')
-    return "audio/x-wav";
+  if (startsWith(head, {'G', 'I', 'F', '8', '7', 'a'}) ||
+      startsWith(head, {'G', 'I', 'F', '8', '9', 'a'}))
+    return "image/gif";
+  if (isRiffForm(head, {'W', 'E', 'B', 'P'})) return "image/webp";
+  if (isRiffForm(head, {'W', 'A', 'V', 'E'})) return "audio/x-wav";
   if (startsWith(head, {0x00, 0x01, 0x00, 0x00}) || startsWith(head, {'t', 'r', 'u', 'e'}))
     return "application/font-sfnt";
   return "application/octet-stream";
